The lineup card tests pass for the wrong reasons. The sample card lists its rotation in id order, and in the resolving test its batting order too, and its rows are written slot by slot. A reader that ignored the slot, or a loader that returned slot numbers instead of roster places, could still pass. The depth chart test has only backups that must be dropped, so losing every backup would also go unnoticed. The tests should tell slot, player id, writing order and roster index apart, including when one program is read alone, and should show that a usable backup survives.

The weakness is in the sample data, not in the assertions as such. `team_card` fills the batting order with players 100 to 108 in ascending order and the rotation with 110 to 113 in ascending order. For this team, the slot, the rank of the player id and the index in the roster are therefore the same number. An assertion on any one of them cannot tell which one the program actually used.

The resolving test shows this most clearly. It expects `card.order[0]` to be `{0, P::C}` and the rotation to be `{0, 1, 2, 3}`. Player 100 sits in slot 0 and is hitter 0, so a loader that copied the slot number into `hitter` would give the same value. The same holds for all four starters. Besides, the other eight places in the batting order are not compared at all.

The read-back test tries to address this by swapping slots 0 and 6, with a comment saying that the slots give the order. The swap does rule out sorting the batters by id. However, `store_card` inserts slot 0 first and counts upwards, so rows returned in insertion order also match the expected card. The rotation is not swapped, so sorting it by player id would pass as well.

I fix this in the shared fixture instead of adding more swaps to single tests. The hitters now bat in the order 106, 103, 100, 108, 105, 101, 107, 102, 104, and each keeps his own position. The rotation becomes 112, 110, 113, 111. In neither list does a slot equal the roster index of the player in it, so confusing the two fails at every place. A valid batting order should not depend on ids, so the card still has to pass the check. The local swap then has no purpose, and I drop it.

`store_card` also has to write the last slot first. With the new card, an insertion-order read of the rotation gives 111, 113, 110, 112, while the expected result is 112, 110, 113, 111. Under the present loops the insertion order and the slot order are identical, so that mistake is hidden. The stored content is the same either way, because each row still carries its own slot number. The loops count down from `size()` and use `i - 1`, which is safe for an empty order or rotation with an unsigned index.

In the resolving test I compare the complete batting order. Slot 0 holds player 106, who should come out as hitter 6 at `P::CF`, and slot 2 holds player 100, who should come out as hitter 0 at `P::C`. A loader that returned slot numbers would put hitter 0 first and fail at once. The rotation becomes `{2, 0, 3, 1}`. The closer and setup man stay at 4 and 5, because players 114 and 115 come after the four starters in the pitcher list.

Reading one program by id needs its own check. At the moment the read-back test does this only for program 1, whose card has an empty order and so says nothing about sorting. The filtered read may well use a separate SQL text from the league-wide read, which would need its own ordering. I therefore read program 3 alone and compare it with the same expected card. That also confirms that program 1's depth row does not leak into it.

The depth chart test has the opposite problem: its three backups are all unusable, and the expected value is `std::nullopt` for each. A loader that cleared every backup would satisfy it. I add a spare hitter, 116, to program 3 and name him as the backup in centre field with a rest line of 65. Player 109 is marked departed in the same test, so the remaining hitters are 100 to 108 and then 116, which makes the spare hitter 9. That value also shows that the index comes from the roster as loaded and not from subtracting the first id, which would give 16.

The position of the new spot in the expected chart matters. Resolved charts come in the staff's fill order, where CF follows SS and comes before LF. I store the CF entry last in the card and expect it third, so the test does not rely on the order in which the card lists its spots. The three unusable backups keep their present expectations, so nothing that is checked today is loosened.

I considered leaving the fixture alone and adding one new test with a scrambled card. That would leave the resolving test with values that prove little, and the next test built on `team_card` would have the same blind spot. Changing the fixture covers the existing tests with fewer lines. The expectations follow from the documented contract that cards are read as saved and resolved to roster places, so the program itself should need no change.

@@ -21,10 +21,11 @@
 using test::error_text;
 
 // Program 3 fields hitters 100-108 (C to DH), bench 109, starters 110-113, relievers 114 and 115.
+// No batter's or starter's slot equals his place in the roster, so a test can tell the two apart.
 Card team_card() {
     Card card;
-    for (std::int64_t i = 0; i < 9; ++i) card.order.push_back({100 + i, static_cast<P>(i)});
-    card.rotation = {110, 111, 112, 113};
+    for (const std::int64_t i : {6, 3, 0, 8, 5, 1, 7, 2, 4}) card.order.push_back({100 + i, static_cast<P>(i)});
+    card.rotation = {112, 110, 113, 111};
     card.closer = 114;
     card.setup = 115;
     return card;
@@ -37,10 +38,12 @@
         db.execute("INSERT INTO lineup_cards (program_id, kind, slot, player_id, position) VALUES (?1, ?2, ?3, ?4, ?5)",
                    program_id, kind, static_cast<std::int64_t>(slot), player, position);
     };
-    for (std::size_t i = 0; i < card.order.size(); ++i) {
-        row("order", i, card.order[i].player_id, std::string(to_text(card.order[i].position)));
+    // The last slot is written first, so rows taken in the order of writing come out reversed.
+    for (std::size_t i = card.order.size(); i > 0; --i) {
+        const Slot& slot = card.order[i - 1];
+        row("order", i - 1, slot.player_id, std::string(to_text(slot.position)));
     }
-    for (std::size_t i = 0; i < card.rotation.size(); ++i) row("rotation", i, card.rotation[i], std::nullopt);
+    for (std::size_t i = card.rotation.size(); i > 0; --i) row("rotation", i - 1, card.rotation[i - 1], std::nullopt);
     if (card.closer) row("closer", 0, *card.closer, std::nullopt);
     if (card.setup) row("setup", 0, *card.setup, std::nullopt);
     for (const Depth& d : card.depth) {
@@ -62,8 +65,8 @@
 
 TEST_F(Cards, StoredRowsReadBackAsTheSavedCard) {
     Card card = team_card();
-    // Stored in a scrambled batting order: the slots, not the ids, give the order.
-    std::swap(card.order[0], card.order[6]);
+    // The slots give the batting order and the rotation: neither the ids nor the order in which
+    // store_card writes the rows would.
     card.depth = {{P::SS, std::nullopt, 0}, {P::C, 109, 70}};
     store_card(db, 3, card);
     db.execute("INSERT INTO depth_charts (program_id, position, player_id, rest_below) VALUES (1, 'C', NULL, 55)");
@@ -80,6 +83,10 @@
     const CardMap one = read_lineup_card_rows(db, 1);
     EXPECT_EQ(one.size(), 1U);
     EXPECT_EQ(one.at(1), all.at(1));
+    // Program 1 has no order to get wrong, so program 3 is read alone as well.
+    const CardMap three = read_lineup_card_rows(db, 3);
+    ASSERT_EQ(three.size(), 1U);
+    EXPECT_EQ(three.at(3), expected);
 }
 
 TEST_F(Cards, OnlyCardsThatFitTheirRosterAreResolved) {
@@ -94,9 +101,18 @@
     ASSERT_EQ(cards.size(), 1U);
     const ResolvedCard& card = cards.at(3);
     // Hitters and pitchers are indexed apart: player 100 is hitter 0, starters 110 to 113 are
-    // pitchers 0 to 3, and so closer 114 is 4 and setup 115 is 5.
-    EXPECT_EQ(card.order[0], (sim::Assignment{0, P::C}));
-    EXPECT_EQ(card.rotation, (std::vector<std::size_t>{0, 1, 2, 3}));
+    // pitchers 0 to 3, and so closer 114 is 4 and setup 115 is 5. The slots keep the card's order,
+    // while the indexes in them follow the ids.
+    EXPECT_EQ(card.order, (std::vector<sim::Assignment>{{6, P::CF},
+                                                        {3, P::SS},
+                                                        {0, P::C},
+                                                        {8, P::DH},
+                                                        {5, P::LF},
+                                                        {1, P::FirstBase},
+                                                        {7, P::RF},
+                                                        {2, P::SecondBase},
+                                                        {4, P::ThirdBase}}));
+    EXPECT_EQ(card.rotation, (std::vector<std::size_t>{2, 0, 3, 1}));
     EXPECT_EQ(card.closer, 4U);
     EXPECT_EQ(card.setup, 5U);
     // No depth rows: the staff's chart for the stored order.
@@ -119,15 +135,24 @@
 
 TEST_F(Cards, ADepthBackupWhoNowStartsOrLeftLoadsWithoutBackup) {
     Card card = team_card();
-    // None of these backups can serve: 101 is in the batting order, 109 leaves below, and 2 isn't
-    // on this roster. Each spot loses its backup but keeps its position and rest line, and the
-    // card itself stays because its order and staff are intact.
-    card.depth = {{P::C, 101, 80}, {P::SS, 109, 75}, {P::LF, 2, 70}};
+    test::PlayerRow spare;
+    spare.id = 116;
+    spare.program_id = 3;
+    spare.position = P::SS;
+    test::insert_player(db, spare);
+    // The first three backups can't serve: 101 is in the batting order, 109 leaves below, and 2
+    // isn't on this roster. Their spots lose the backup but keep position and rest line, and the
+    // card itself stays because its order and staff are intact. Bench hitter 116 can serve.
+    card.depth = {{P::C, 101, 80}, {P::SS, 109, 75}, {P::LF, 2, 70}, {P::CF, 116, 65}};
     store_card(db, 3, card);
     db.execute("UPDATE players SET status = 'departed' WHERE id = 109");
     const ResolvedCardMap cards = load_lineup_cards(db, load_rosters(db, std::nullopt));
-    EXPECT_EQ(cards.at(3).depth, (std::vector<sim::DepthSpot>{
-                                     {P::C, std::nullopt, 80}, {P::SS, std::nullopt, 75}, {P::LF, std::nullopt, 70}}));
+    // Without 109 the spare comes right after the nine starters, as hitter 9. The spots are in
+    // fill order, which has CF before LF.
+    EXPECT_EQ(cards.at(3).depth, (std::vector<sim::DepthSpot>{{P::C, std::nullopt, 80},
+                                                              {P::SS, std::nullopt, 75},
+                                                              {P::CF, 9, 65},
+                                                              {P::LF, std::nullopt, 70}}));
 }
 
 TEST_F(Cards, DamagedRowsStopTheLoad) {
